The setup helper always exits with 0, so an installer that runs it cannot tell whether the shared directory tree was prepared or whether the helper's own subtree was left behind. Add a `/status` command-line option that makes the exit code report the outcome. It should return 0 when the root directory is there and the subtree is gone, 1 when the root directory is missing or unknown, and 2 when the root is there but the subtree could not be removed. The option may stand before or after the company name, which stays optional. Runs without `/status` must still exit with 0.

The end of `wmain` calls `OsFileDeleteIn` and drops the status it returns, and the next line is an unconditional `return 0`. The exit code therefore carries no information. An installer that starts this program during setup probably waits for it and looks at the exit code, because that is the usual way for a setup step to report back. Here it sees success even when the delete was refused.

Two outcomes matter to such a caller. The first is whether the root directory exists after the services library has started, since creating that tree is the purpose of the run. The second is whether the per-program subtree is gone, since leaving only the shared part is the other half of the job stated in the opening comment. The delete status answers the second question by itself. The first needs a separate look at the root path, because a failed delete alone does not say whether the tree was ever created.

I keep the default exit code at 0 and make the new codes opt-in. Returning them unconditionally would be shorter, but an existing setup script that treats a non-zero code as fatal could then abort an installation that completes today. With an explicit `/status`, the caller that asks for the codes is also the one prepared to handle them.

The command line needs some care, because `argv[1]` is currently taken as the company name whatever it contains. I considered accepting the option only as the second argument, but a caller without a company name would then have to pass an empty placeholder. Instead, `ReadArguments` picks out the exact text `/status` at any position and takes the first other argument as the company name. The company name becomes a folder name, and Windows does not allow a slash in one, so no usable name is lost. Any other text beginning with a slash is still handed on as before, and extra arguments after the company name are still ignored.

Take `dirwarden Example /status` in a case where the root exists but `OsFileDeleteIn` returns 1. Under the present lines, `QRX_COMPANYNAMESHORT` becomes `Example`, the second argument has no effect, and the process exits with 0. Under the new lines the variable gets the same value, the root check succeeds, the delete status is non-zero, and the process exits with 2. Without `/status`, the same situation still gives 0.

Now take `dirwarden /status`. At present `argc` is 2, so the variable is set to `/status` and the services start with that as the company name. With the new parsing, `m_wszCompany` stays null, the variable is left alone, and the outcome is reported. An empty first argument still sets the variable to an empty text, because I test the pointer for null and not the text for being empty.

The root check has to run before the last backslash of `l_szBase` is replaced with a terminator, because after that the buffer names the parent folder, which would probably exist even when the root does not. `IsDirectory` converts the UTF-8 path to UTF-16 and asks for the file attributes, so a plain file at that path does not count as a directory. I prefer this to `OsFileExists`, whose declaration does not say how it treats directories. The conversion leaves two elements of its destination unused by text, so the wide buffer is one element larger than `OS_PATH_SIZE`, and a path that fills the 8-bit buffer still fits.

If the configuration gives no root path, `l_szBase` is probably still empty, the attribute query fails, and the result is 1. If the root is there but the path of the subtree is unknown, the services library refuses an empty path for a delete, so the result is 2. When both checks fail, 1 wins, because a missing root is the more serious problem and the leftover subtree means little without it. The delete is still attempted in every case, with the same arguments as today, so the option changes only what is reported. Code 0 confirms that the directory exists and that the delete succeeded; it does not inspect access rights.

A test should run the program with and without `/status` and compare exit codes for a normal run, a missing root, and a subtree whose delete fails, for example because it contains an entry with the system attribute. It should also check that `Example /status` and `/status Example` both pass `Example` as the company name, that `/status` alone leaves the variable untouched, and that a run without the option exits with 0 even when the delete fails.

@@ -2,9 +2,14 @@
 // users. Starting the services library resolves and creates the tree with
 // open access rights; the program then removes the per-program subtree that
 // its own start-up created, so that only the shared part remains.
+//
+// Usage: dirwarden [company name] [/status]
+// The exit code is 0 unless "/status" is given, before or after the name;
+// with it the exit code is one of the DIRWARDEN_EXIT values below.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "os.h"
 
@@ -39,6 +44,39 @@
   SetLastError(0);
 }
 
+// The exit codes of a run with "/status".
+constexpr int DIRWARDEN_EXIT_READY = 0;     // the root is there, the subtree is gone
+constexpr int DIRWARDEN_EXIT_NOROOT = 1;    // the root directory is missing or unknown
+constexpr int DIRWARDEN_EXIT_LEFTOVER = 2;  // the per-program subtree was not removed
+
+struct WardenArguments {
+  const wchar_t* m_wszCompany = nullptr;  // null when not given
+  bool m_bStatus = false;
+};
+
+// "/status" counts at any position (no folder name can hold a slash); the
+// first other argument is the company name, and further ones are ignored.
+WardenArguments ReadArguments(int argc, wchar_t** argv) {
+  WardenArguments l_wardenarguments;
+  for (int l_ii = 1; l_ii < argc; ++l_ii) {
+    if (std::wcscmp(argv[l_ii], L"/status") == 0) {
+      l_wardenarguments.m_bStatus = true;
+    } else if (l_wardenarguments.m_wszCompany == nullptr) {
+      l_wardenarguments.m_wszCompany = argv[l_ii];
+    }
+  }
+  return l_wardenarguments;
+}
+
+// Whether the UTF-8 path names an existing directory.
+bool IsDirectory(const char* a_szPath) {
+  // The conversion keeps one element in reserve beyond the terminator.
+  wchar_t l_wszPath[OS_PATH_SIZE + 1] = L"";
+  if (CopyStringFromUtf8(l_wszPath, OS_PATH_SIZE + 1, a_szPath) == 0) return false;
+  const DWORD l_dwAttributes = GetFileAttributesW(l_wszPath);
+  return l_dwAttributes != INVALID_FILE_ATTRIBUTES && (l_dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // The wide entry point: a company name outside the ANSI code page arrives
@@ -46,7 +84,10 @@
 int wmain(int argc, wchar_t** argv) {
   LoadLibrariesFromTheSystemOnly();
   TrustOnlyAdministratorRedirections();
-  if (argc > 1) SetEnvironmentVariableW(L"QRX_COMPANYNAMESHORT", argv[1]);
+  const WardenArguments l_wardenarguments = ReadArguments(argc, argv);
+  if (l_wardenarguments.m_wszCompany != nullptr) {
+    SetEnvironmentVariableW(L"QRX_COMPANYNAMESHORT", l_wardenarguments.m_wszCompany);
+  }
   SetEnvironmentVariableW(L"QRX_FORCESETACCESS", L"1");
 
   OsServicesStart(nullptr);
@@ -61,6 +102,8 @@
     if (l_szItem != nullptr) SStrCpy(l_szUserRoot, sizeof(l_szUserRoot), l_szItem);
     if (l_szRoot != nullptr) SStrCpy(l_szBase, sizeof(l_szBase), l_szRoot);
   }
+  // Looked at while l_szBase still names the root itself.
+  const bool l_bRootExists = IsDirectory(l_szBase);
   // The folder that holds the company folder: the delete holds everything
   // below it open, so that nobody can bend the path through a link meanwhile.
   char* const l_pszSeparator = std::strrchr(l_szBase, '\\');
@@ -70,6 +113,8 @@
 
   // After shut-down: the log file and the log directory's lock file lie in
   // this subtree and are closed by then.
-  OsFileDeleteIn(l_szBase, l_szUserRoot, OS_FILE_TYPE_DIRECTORY, true);
-  return 0;
+  const EOSSTS l_eossts = OsFileDeleteIn(l_szBase, l_szUserRoot, OS_FILE_TYPE_DIRECTORY, true);
+  if (!l_wardenarguments.m_bStatus) return 0;
+  if (!l_bRootExists) return DIRWARDEN_EXIT_NOROOT;
+  return l_eossts == 0 ? DIRWARDEN_EXIT_READY : DIRWARDEN_EXIT_LEFTOVER;
 }
